Bitmap labels silently drop curly quotes, en and em dashes and no-break spaces when the font has no glyph for them, so "1–5" reads as "15". Show the plain ASCII equivalent instead where the font has it; fonts with the typographic glyphs must look the same.

Pen::peek looks up the glyph for exactly the character it is given. If the font has none, it calls noteMissingGlyph and returns null with a step of 0, so the character takes no room and the glyphs on either side of it close up. That is reasonable for a character with no equivalent, but it changes the meaning of text when an en dash, a curly apostrophe or a no-break space disappears. Small bitmap fonts often contain only the ASCII forms, and translated or pasted text easily brings in the others.

I want the substitution inside Pen rather than applied to the decoded text. Replacing characters before line breaking would turn a no-break space into an ordinary space, and the line breaker would then be free to wrap there. Within Pen, the text keeps its own characters and only the glyph choice changes. Since measuring and placing both go through Pen, widths and positions stay in agreement. The font's own glyph must win, so the equivalent is considered only after the direct lookup fails.

Kerning has to follow the glyph that is actually shown. peek should ask for kerning with the substitute as the second character, and take should store the substitute in prev_, otherwise the pair after a substituted dash would be looked up under the dash the font lacks. Resolving the character in both methods costs extra glyph lookups, which I accept to keep the calls to peek and take as they are. If the ASCII form is missing too, the character is still skipped and noted under its original code. A substituted character no longer produces the missing-glyph note.

Take a font with no kerning where "1" and "5" advance by 10, "-" advances by 6, and there is no en dash. Today "1–5" moves the pen by 20 and shows "15"; with the substitute it moves by 26 and shows "1-5". If the font kerns "-" and "5" by -1, the total becomes 25. A test should pin down both totals, a font with its own en dash keeping that glyph, and a font with neither dash still giving 20.

@@ -19,6 +19,17 @@
 namespace engine {
 namespace {
 
+// The character whose glyph is shown for c: c itself, or its plain ASCII form when the font lacks
+// c and c is one of the typographic characters below.
+char32_t shownAs(const BitmapFont& font, char32_t c) {
+    if (font.glyph(c)) return c;
+    if (c == 0x00A0) return U' ';                  // no-break space
+    if (c == 0x2018 || c == 0x2019) return U'\'';  // single quotation marks
+    if (c == 0x201C || c == 0x201D) return U'"';   // double quotation marks
+    if (c == 0x2013 || c == 0x2014) return U'-';   // en and em dash
+    return c;
+}
+
 // Walks a run of text glyph by glyph, applying kerning between the glyphs the font has.
 class Pen {
   public:
@@ -30,19 +41,20 @@
         // callers then omit take(), kerning applies between the glyphs on either side of it.
         step = 0.f;
         if (c < 0x20) return nullptr;  // control characters take no room
-        const BitmapGlyph* g = font_.glyph(c);
+        const char32_t shown = shownAs(font_, c);
+        const BitmapGlyph* g = font_.glyph(shown);
         if (!g) {
             font_.noteMissingGlyph(c);
             return nullptr;
         }
         // The step includes kerning with the previous glyph: an advance of 10 with kerning -2
         // moves the pen by 8. The first glyph of a run has no kerning.
-        step = (hasPrev_ ? font_.kerning(prev_, c) : 0.f) + g->xAdvance;
+        step = (hasPrev_ ? font_.kerning(prev_, shown) : 0.f) + g->xAdvance;
         return g;
     }
     void take(char32_t c, float step) {
         x_ += step;
-        prev_ = c;
+        prev_ = shownAs(font_, c);  // kerning goes by the glyph that is shown
         hasPrev_ = true;
     }
     float x() const { return x_; }
